In the SwapperRun tests, the cases that wait for a started copy each spell out by hand what a good ending looks like, and they do not agree. Some check which executable was started, others only that something was. Some check that no ".previous" folder is left, others do not. The case without the atomic exchange also writes out its child process handling twice. I want these cases to share one description of a good ending, so that each holds the swap to the same standard. No existing check may become weaker, and the swapper itself stays as it is.

Six places in these tests wait for the file `started` to appear and then judge the result: the plain swap, the rollback, the relaunch, the zombie case, and the two halves of the case without the exchange. Each repeats the same `waitUntil` lambda and the same `installedVersion().contains(...)` line. Beyond that, each picks its own selection of further checks.

The selections differ for no reason that the cases themselves give. The plain swap and the relaunch compare the text of `started` with the executable under `destination`, while the other four look only at whether the file exists. The relaunch and the zombie case never look for a leftover ".previous" folder, although the other four do. Someone reading the zombie case cannot tell whether that omission is deliberate.

All six have the same outcome in common: the copy at `destination` was started, it has the expected version, and no old copy is left moved aside. The header of `Swapper` promises this too. The process becomes DEST's executable as its last act, and "DEST.previous" is only a way station when the exchange is missing. So the fixture can state the outcome once, with the version as its only parameter.

I put this into a fixture method, `expectInstalledCopyStarted`, next to `installedVersion()`. A method that returned a bool would keep the caller's line number in a failure report, but it would hide which of the four conditions failed. Separate expectations inside the method keep that information. I stream the version into each message, which also tells the two halves of the case without the exchange apart, since one expects 2.0 and the other 1.0.

The first check in the method is `EXPECT_TRUE` and not `ASSERT_TRUE`. The zombie case already uses the non-fatal form, because it must still reach `waitpid` and reap its child. In a helper, a fatal assertion would only leave the helper anyway. With the non-fatal form, a copy that never starts is still followed by the version and ".previous" checks, and those say more about what went wrong. The price is that a failing case runs on to its remaining lines, but it still fails.

The wait needs some care once the path is compared everywhere. The present lines wait for `QFileInfo::exists(started)`, and the plain swap and the relaunch read the file straight afterwards. The fake executable is a shell script that writes its own path into that file, probably through a redirection, which creates the file before the text is in it. I therefore wait for a size above zero. A missing file also reports size zero, so this one condition covers both states, and it is never satisfied earlier than the old one.

Take the zombie case as an example, and suppose the swapper wrongly started the copy that had been moved aside. That copy lies in the same parent folder, so it would write to the same `started` file, with a text ending in "pelorin-helper.previous/bin/pelorin-helper". The present lines see that the file exists, find 2.0 at the location and pass. The new lines compare that text with the path ending in "pelorin-helper/bin/pelorin-helper" and fail, and the ".previous" expectation fails as well. For a correct swap to 2.0, the text is the executable under `destination`, the version matches, nothing is left aside, and both forms pass.

The added checks should hold with the swapper as it stands. The rollback starts DEST again, just as the relaunch does, so the same path is written. A relaunch moves nothing, so it cannot leave a ".previous" folder. In the zombie case the swap is complete before the copy starts, because launching is the last of the steps. I add no check that the work folder is gone in the second half of the case without the exchange, since that case does not claim it today and the shared method should describe only what the six have in common.

For the same reason, the work folder stays with the individual cases. The plain swap and the rollback wait for it to disappear, the relaunch expects it to remain, and the first half of the case without the exchange expects it to be gone at once. Folding these into the method would need a flag, and the flag would make the calls harder to read than the single line it replaces. The only change in order is that ".previous" is now checked before the wait for the work folder. That is safe, because a started copy means the swapper's process has already been replaced.

The bounded wait case, where the old process lives on, expects no start at all. It does not fit the shared outcome, so I leave it alone, and `installedVersion()` stays as a function of its own.

The case without the exchange has a second repetition. Both halves create a `QProcess`, pass the same environment pair to `startChild` and wait for the child to finish. A local lambda that takes the `Swapper::Arguments` covers this, and the variable's name then stands where it is used. It need not be a fixture method, because this case is the only one that wants that variable. With the child's lifetime held inside the lambda, the two braced scopes serve no purpose, and the case reads as two runs in sequence. The second run still removes `started` first, so a leftover file from the first cannot satisfy it, and it still writes 1.0 back and recreates the "unpacked" folder.

No new test is needed, as the cases themselves are what gets stricter. What remains to be checked is a build with the test hooks on, because the case without the exchange asserts `builtWithTestHooks` before anything else. All six calls should pass there, with 2.0 expected for the plain swap, the zombie case and the first run without the exchange, and 1.0 for the rollback, the relaunch and the second run.

@@ -86,6 +86,16 @@
     }
 
     QString installedVersion() const { return readAll(destination + QStringLiteral("/pelorin-bundle.json")); }
+
+    // The copy at the location gets started, it is this version, and no old copy is left moved aside.
+    // A "started" file that is still empty is one being written.
+    void expectInstalledCopyStarted(const char* version)
+    {
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(started).size() > 0; })) << version;
+        EXPECT_EQ(readAll(started).trimmed(), destination + QStringLiteral("/bin/pelorin-helper")) << version;
+        EXPECT_TRUE(installedVersion().contains(QLatin1String(version))) << version;
+        EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous"))) << version;
+    }
 
     // The location holds a whole copy, and it starts.
     void expectACopyThatStarts(const QString& version, const char* label)
@@ -208,11 +218,8 @@
 {
     // As the installer does: the new copy's own executable, from the work folder.
     Swapper::start(newApp + QStringLiteral("/bin/pelorin-helper"), arguments());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-    EXPECT_EQ(readAll(started).trimmed(), destination + QStringLiteral("/bin/pelorin-helper"));
-    EXPECT_TRUE(installedVersion().contains(QStringLiteral("2.0")));
+    expectInstalledCopyStarted("2.0");
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(work); }));
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous")));
 }
 
 TEST_F(SwapperRun, RollsBackWhenTheNewCopyCannotBeMovedIn)
@@ -221,10 +228,8 @@
     Swapper::Arguments missing = arguments();
     missing.newApp += "-missing";
     Swapper::start(appExecutable(), missing);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-    EXPECT_TRUE(installedVersion().contains(QStringLiteral("1.0")));
+    expectInstalledCopyStarted("1.0");
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(work); }));
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous")));
 }
 
 TEST_F(SwapperRun, GivesUpAfterItsBoundWhileTheOldProcessLives)
@@ -245,9 +250,7 @@
     relaunch.wait = std::chrono::milliseconds(300);
     relaunch.destination = encoded(destination);
     Swapper::start(destination + QStringLiteral("/bin/pelorin-helper"), relaunch);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-    EXPECT_EQ(readAll(started).trimmed(), destination + QStringLiteral("/bin/pelorin-helper"));
-    EXPECT_TRUE(installedVersion().contains(QStringLiteral("1.0")));
+    expectInstalledCopyStarted("1.0");
     EXPECT_TRUE(QFileInfo::exists(work));
 }
 
@@ -267,8 +270,7 @@
 
     // A bound far beyond the wait below: only a swap that sees the zombie as ended starts the copy.
     Swapper::start(appExecutable(), arguments(zombie, std::chrono::milliseconds(60'000)));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-    EXPECT_TRUE(installedVersion().contains(QStringLiteral("2.0")));
+    expectInstalledCopyStarted("2.0");
     ::waitpid(zombie, nullptr, 0);
 }
 
@@ -309,31 +311,23 @@
 TEST_F(SwapperRun, WithoutTheExchangeTwoRenamesSwapOrPutTheOldCopyBack)
 {
     ASSERT_TRUE(builtWithTestHooks) << needsTestHooks;
-    const std::pair<QString, QString> withoutExchange{QStringLiteral("PELORIN_TEST_SWAP_WITHOUT_EXCHANGE"),
-                                                      QStringLiteral("1")};
-    {
+    const auto runWithoutExchange = [&](const Swapper::Arguments& given) {
         QProcess child;
-        startChild(child, arguments(), {withoutExchange});
+        startChild(child, given, {{QStringLiteral("PELORIN_TEST_SWAP_WITHOUT_EXCHANGE"), QStringLiteral("1")}});
         ASSERT_TRUE(child.waitForFinished());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-        EXPECT_TRUE(installedVersion().contains(QStringLiteral("2.0")));
-        EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous")));
-        EXPECT_FALSE(QFileInfo::exists(work));
-    }
-    {
-        // The second rename fails (nothing to move in): the old copy goes back and starts.
-        QFile::remove(started);
-        writeBundle(destination, appID, QStringLiteral("1.0"), QStringLiteral("x"));
-        ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/unpacked")));
-        Swapper::Arguments missing = arguments();
-        missing.newApp += "-missing";
-        QProcess child;
-        startChild(child, missing, {withoutExchange});
-        ASSERT_TRUE(child.waitForFinished());
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-        EXPECT_TRUE(installedVersion().contains(QStringLiteral("1.0")));
-        EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".previous")));
-    }
+    };
+    runWithoutExchange(arguments());
+    expectInstalledCopyStarted("2.0");
+    EXPECT_FALSE(QFileInfo::exists(work));
+
+    // The second rename fails (nothing to move in): the old copy goes back and starts.
+    QFile::remove(started);
+    writeBundle(destination, appID, QStringLiteral("1.0"), QStringLiteral("x"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/unpacked")));
+    Swapper::Arguments missing = arguments();
+    missing.newApp += "-missing";
+    runWithoutExchange(missing);
+    expectInstalledCopyStarted("1.0");
 }
 
 TEST(Swapper, ReadsTheProcessStateAfterTheLastParenthesis)
